The note identity tests leave several promises unchecked. After a load they look at uids, but not at whether a note's change count and change time come back. The uids given to a changed and an added note may even be empty or identical without any check failing. A first load with no side file and a side file that cannot be written are not covered either. Please extend the tests to these cases, and also check that extra fields survive a load that matches by content, because syncing depends on this state.

The side file keeps more than a uid for each note. A CNoteIdentity::Entry also holds a sequence that rises when the content changes, a modified time and the extra fields. A calendar sync relies on all of these, since a sequence that falls back to 0 makes a changed note look older than it is. The checks after a load should therefore cover this state, and not only the uid that is copied into the note.

The test about raised sequences works on one CNoteIdentity object throughout. It saves at time 100, changes the text of "a", saves at time 200 and expects sequence 1 and modified 200 from that same object. This pins down the state in memory only. If AfterLoad restored the right uid but left sequence at 0, those expectations would still hold, because no second object reads the side file there.

The check on the changed note "x" and the added note "new" has a smaller gap. It compares the uids at positions 2 and 5 with each old uid and only asks that they differ. Suppose both are empty strings: each old uid is non-empty, so every comparison passes. Suppose both are the same fresh uid: every comparison passes again. Either result breaks the rule that every note has an identity of its own.

I close that gap with a small helper, AllDistinct, which takes a store, puts its uids in a std::set and compares sizes. It returns false when two notes share a uid, and also when a uid is empty. For the six loaded notes with two empty uids, the set holds five elements against six uids, so the new expectation fails where the present loop passes. With six different non-empty uids it returns true. The loop stays, since being distinct within the store says nothing about the old uids.

I prefer the helper to another pair of comparisons on got[2] and got[5], because the same question comes up in other cases. A first load and a failed save both need to know that each note has a uid and that none is shared. A set also covers every pair of notes without listing index pairs. It needs one more standard header and nothing from the program.

In the existing sequence test I also record the uid and the modified time of "b" after the first save. The second save must leave both as they were, because "b" does not change while a copy of it joins the store. Today only its sequence of 0 is checked, so a save that stamped 200 on every note would go unnoticed. I compare with the recorded value instead of writing 100, so the test states just what matters: an unchanged note keeps its time.

The main addition is a test that the change history outlives a load. It saves "a" and "b" at 100, changes the text of "a" and saves again at 200. A fresh CNoteIdentity then loads the same bytes, "2", so the notes match by place and AfterLoad returns 0. The entry for "a" must show sequence 1 and modified 200, although the load itself runs at 300. An implementation that stamped the load time would give 300 and fail.

The same history has to come back along the other path. A second fresh object loads the bytes "3" with the two notes in the opposite order, so both are matched by content and AfterLoad returns 2. The uids must then appear swapped, and "a" must again show sequence 1 and modified 200. The content is the same as at the last save, so nothing has changed in the sense of those two fields. The text "changed" has to be set on the reordered note as well, or it would not match.

Restoring the numbers is only half of the matter, because later changes must count on from them. The test therefore changes the text of "a" once more on the store loaded by place and saves at 400. I expect sequence 2 and modified 400. If the load had lost the old sequence, this save would give 1, and a sync could take it for the earlier change.

The extra fields need the same treatment. At present the test checks them after one load and in the side file after the next save. I add a load of the bytes "3" into a store holding "new" and "a", where one note is found by content. The entry for the old uid must still carry etag="7" and synced, joined by a tab. The note has moved from position 0 to 1, so a load that tied the fields to the position would fail here.

The loop over damaged side files calls AfterLoad and ignores its result. The checks after it already require a new uid that differs from the old one, so no note can have been matched by content. I make the expected 0 explicit, which keeps the returned count honest for a cut file and for garbage alike. A new test covers the related case of no side file at all: three notes, two of them equal, get three distinct uids with a count of 0. The following save must keep those uids.

The last case is a side file that cannot be written. AfterSave promises false with a reason, and the notes should still have their identities. I point the data path into a folder that does not exist, so the write has nowhere to put its file. CAtomicFile also has a test seam, s_failAfterBytes, that simulates a full disk. It is a static that must be reset afterwards, and it would tie this test to how the side file is probably written. The missing folder needs neither.

I guard each Find with ASSERT_NE against nullptr before the first dereference of an entry obtained from a load, so a lost entry gives a readable failure instead of a crash. I leave out what I would have to guess, such as whether a failed save keeps its entries in memory or which note times count as content. The expectations rest on the documented behaviour of CNoteIdentity and on what the present checks already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     for (const auto& n : store.notes())
         uids.push_back(n->m_uid);
     return uids;
+}
+
+// True when every note has a uid and no two notes share one.
+bool AllDistinct(const CNoteStore& store) {
+    const std::vector<std::string> uids = Uids(store);
+    const std::set<std::string> distinct(uids.begin(), uids.end());
+    return distinct.size() == uids.size() && distinct.count("") == 0;
 }
 
 // Each test gets its own TestEnv directory, and the data file path lies inside it.
@@ -69,6 +77,8 @@
     for (size_t i : {2u, 5u})
         for (const std::string& old : uids)
             EXPECT_NE(got[i], old);
+    // Being unlike the old uids is not enough: the new ones are real and differ from each other.
+    EXPECT_TRUE(AllDistinct(other));
 }
 
 TEST_F(NoteIdentityTest, ChangesRaiseTheSequenceAndCopiesGetTheirOwnIdentity) {
@@ -76,6 +86,9 @@
     CNoteIdentity ids;
     ASSERT_TRUE(ids.AfterSave(m_data, "1", store.notes(), 100, nullptr));
     const std::string a = store.notes()[0]->m_uid;
+    const std::string b = store.notes()[1]->m_uid;
+    ASSERT_NE(ids.Find(b), nullptr);
+    const int64_t bModified = ids.Find(b)->modified;
     store.notes()[0]->m_text = "changed";
     // The copy carries its source's uid, and the next AfterSave must give it its own.
     store.AddNote(std::make_unique<CNote>(*store.notes()[1])); // a copy carries the same uid
@@ -87,6 +100,44 @@
     EXPECT_EQ(ids.Find(a)->modified, 200);
     EXPECT_EQ(ids.Find(store.notes()[1]->m_uid)->sequence, 0);
     EXPECT_NE(store.notes()[2]->m_uid, store.notes()[1]->m_uid);
+    // The original keeps its uid and its time; only the copy is new.
+    EXPECT_EQ(store.notes()[1]->m_uid, b);
+    EXPECT_EQ(ids.Find(b)->modified, bModified);
+}
+
+TEST_F(NoteIdentityTest, TheChangeHistoryOutlivesALoad) {
+    CNoteStore store = Notes({"a", "b"});
+    CNoteIdentity ids;
+    ASSERT_TRUE(ids.AfterSave(m_data, "1", store.notes(), 100, nullptr));
+    store.notes()[0]->m_text = "changed";
+    ASSERT_TRUE(ids.AfterSave(m_data, "2", store.notes(), 200, nullptr));
+    const auto uids = Uids(store);
+
+    // By place: the time of the load (300) is not a time of change.
+    CNoteStore same = Notes({"a", "b"});
+    same.notes()[0]->m_text = "changed";
+    CNoteIdentity byPlace;
+    EXPECT_EQ(byPlace.AfterLoad(m_data, "2", same.notes(), 300), 0);
+    ASSERT_EQ(Uids(same), uids);
+    ASSERT_NE(byPlace.Find(uids[0]), nullptr);
+    EXPECT_EQ(byPlace.Find(uids[0])->sequence, 1);
+    EXPECT_EQ(byPlace.Find(uids[0])->modified, 200);
+
+    // By content, after another program swapped the notes: the same history.
+    CNoteStore swapped = Notes({"b", "a"});
+    swapped.notes()[1]->m_text = "changed";
+    CNoteIdentity byContent;
+    EXPECT_EQ(byContent.AfterLoad(m_data, "3", swapped.notes(), 300), 2);
+    ASSERT_EQ(Uids(swapped), (std::vector<std::string>{uids[1], uids[0]}));
+    ASSERT_NE(byContent.Find(uids[0]), nullptr);
+    EXPECT_EQ(byContent.Find(uids[0])->sequence, 1);
+    EXPECT_EQ(byContent.Find(uids[0])->modified, 200);
+
+    // A change made after the load counts on from the loaded sequence.
+    same.notes()[0]->m_text = "changed again";
+    ASSERT_TRUE(byPlace.AfterSave(m_data, "4", same.notes(), 400, nullptr));
+    EXPECT_EQ(byPlace.Find(uids[0])->sequence, 2);
+    EXPECT_EQ(byPlace.Find(uids[0])->modified, 400);
 }
 
 TEST_F(NoteIdentityTest, ExtraFieldsAreKeptAndADamagedFileCostsOnlyStability) {
@@ -111,16 +162,45 @@
     EXPECT_NE(ReadFile(CNoteIdentity::PathFor(m_data)).find("\tetag=\"7\"\tsynced\n"),
               std::string::npos);
 
+    // They follow the note when it is found by content at another place.
+    CNoteStore moved = Notes({"new", "a"});
+    CNoteIdentity again;
+    EXPECT_EQ(again.AfterLoad(m_data, "3", moved.notes(), 350), 1);
+    ASSERT_NE(again.Find(uid), nullptr);
+    EXPECT_EQ(again.Find(uid)->extra, "etag=\"7\"\tsynced");
+
     // Cut short, or garbage: new identities, nothing else.
     for (const std::string& broken :
          {side.substr(0, side.size() - 4), std::string("\x01garbage\n")}) {
         ASSERT_TRUE(CAtomicFile::Write(CNoteIdentity::PathFor(m_data), broken, nullptr));
         CNoteStore fresh = Notes({"a"});
         CNoteIdentity ids2;
-        ids2.AfterLoad(m_data, "1", fresh.notes(), 400);
+        EXPECT_EQ(ids2.AfterLoad(m_data, "1", fresh.notes(), 400), 0);
         EXPECT_FALSE(fresh.notes()[0]->m_uid.empty());
         EXPECT_NE(fresh.notes()[0]->m_uid, uid);
     }
 }
 
+TEST_F(NoteIdentityTest, WithoutASideFileEveryNoteGetsANewIdentity) {
+    CNoteStore store = Notes({"a", "b", "b"});
+    CNoteIdentity ids;
+    EXPECT_EQ(ids.AfterLoad(m_data, "1", store.notes(), 100), 0);
+    EXPECT_TRUE(AllDistinct(store));
+    // The next save keeps the identities the load gave.
+    const auto uids = Uids(store);
+    ASSERT_TRUE(ids.AfterSave(m_data, "1", store.notes(), 200, nullptr));
+    EXPECT_EQ(Uids(store), uids);
+}
+
+TEST_F(NoteIdentityTest, AFailedWriteGivesAReasonAndTheNotesStillGetIdentities) {
+    CNoteStore store = Notes({"a", "b"});
+    CNoteIdentity ids;
+    std::string reason;
+    // The folder does not exist, so the side file cannot be written.
+    const std::string data = m_env.Dir() + "/missing/Note.Dat";
+    EXPECT_FALSE(ids.AfterSave(data, "1", store.notes(), 100, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(AllDistinct(store));
+}
+
 } // namespace
